A process that attaches to an existing channel must know the exact size the creator asked for. Passing size 0 without `create` just asks for the minimum segment, so it fails on anything larger. Let size 0 without `create` mean "whatever size the segment has", so that an attaching process need not repeat the creator's number. Creating with size 0, and opening with a nonzero size, stay as they are.

`SHMIPC_open_channel` turns the requested size into a segment size before it looks at anything that exists, and `Open` derives `channel->capacity` from that number. An attaching process therefore states the capacity instead of learning it. Size 0 gets no special treatment: it falls under `kSmallestRequest` and becomes `kSmallestSegment`, exactly like a request to create the smallest channel. For an attaching process that is rarely useful, because the creator has already fixed the size.

Take a creator that asks for 32768 bytes. With the 32-byte header its segment is 32800 bytes long and its capacity is 32768. An opener that passes size 0 and `create` 0 today computes a 64-byte segment and a capacity of 32. `ShmGet` accepts the smaller size, but `AgreeOnHeader` then probably finds 32 where the header says 32768 and refuses with `EINVAL`. With the new meaning, the opener passes size 0 on to `ShmGet`, learns 32800 from the system and sets its capacity to 32768. If the creator asked for 10 bytes, the segment is 64 bytes long, and size 0 gives a capacity of 32 both now and afterwards, so an opener that relies on this today keeps working.

I could read the capacity from the shared header instead, but either process can write that word at any time, and a wrong value would then define the bounds of the ring. The system's own record of the segment's size, obtained through `ShmCtl` with `IPC_STAT`, cannot be changed by writing into the segment. Taking the capacity from there also leaves `AgreeOnHeader` its purpose: it still compares the header with a number that was obtained independently. I query the same `segment_id` that is attached next, so the size and the mapping belong to the same segment.

The key might belong to a segment that this library did not create. A size below the 64-byte minimum, above 32 bits or not a multiple of `kUnit` cannot come from a creation here, so it is refused with `EINVAL` before `ShmAt`. If `ShmCtl` itself fails, its `errno` stands. In both cases `channel->segment` has not been set yet, so there is nothing to detach. `Open` must also skip its own subtraction for this request, since 0 minus `kHeaderSize` would wrap around. The special value only applies when `create` is 0, so creation with size 0 still yields the minimum segment.

Tests should create a channel of 32768 bytes, attach with size 0 and check that the capacities match and that a packet gets through. They should also attach with size 0 to a minimum channel, expect a null result when no segment exists, and make `ShmCtl` fail to see its `errno` reach the caller. A foreign segment of, say, 40 bytes should give `EINVAL`. An opener that passes a wrong nonzero size should be refused as before, because that path keeps its computation.

@@ -28,11 +28,30 @@
   return size < kSmallestRequest ? kSmallestSegment : RoundUp(std::uint64_t{size} + kHeaderSize);
 }
 
+// Stands for the size that an existing segment has. No creation uses it.
+constexpr std::uint64_t kExistingSize = 0;
+
+// Takes the capacity from the system's record of the segment, not from the header, which the other
+// process may write. EINVAL for a size that no creation here gives: under the 64-byte minimum, above
+// 32 bits or no multiple of the unit.
+bool AdoptCapacity(SHMIPC_channel_t* channel) {
+  shmid_ds status{};
+  if (zelto::System().ShmCtl(channel->segment_id, IPC_STAT, &status) < 0) return false;
+  const std::uint64_t size = status.shm_segsz;
+  if (size < kSmallestSegment || size > std::numeric_limits<std::uint32_t>::max() || size % kUnit != 0) {
+    errno = EINVAL;
+    return false;
+  }
+  channel->capacity = static_cast<std::uint32_t>(size - kHeaderSize);
+  return true;
+}
+
 bool Attach(SHMIPC_channel_t* channel, std::size_t size, bool create) {
   // IPC_EXCL makes creation fail on an existing segment instead of reusing it.
   const int flags = create ? IPC_CREAT | IPC_EXCL | kEverybody : kEverybody;
   channel->segment_id = zelto::System().ShmGet(channel->key, size, flags);
   if (channel->segment_id < 0) return false;
+  if (size == kExistingSize && !AdoptCapacity(channel)) return false;
   void* const segment = zelto::System().ShmAt(channel->segment_id);
   if (segment != reinterpret_cast<void*>(-1)) {
     channel->segment = segment;
@@ -68,7 +87,10 @@
   channel->key = zelto::System().Ftok(path.c_str(), project);
   if (channel->key == -1) return false;
   channel->creator = create ? 1 : 0;
-  channel->capacity = static_cast<std::uint32_t>(segmentSize - kHeaderSize);
+  // Without a size of its own, the opener learns the capacity in Attach.
+  if (segmentSize != kExistingSize) {
+    channel->capacity = static_cast<std::uint32_t>(segmentSize - kHeaderSize);
+  }
   return Attach(channel, static_cast<std::size_t>(segmentSize), create) && AgreeOnHeader(channel);
 }
 
@@ -77,7 +99,10 @@
 }  // namespace shmipc
 
 SHMIPC_channel_t* SHMIPC_open_channel(const char* path, unsigned size, int project, int create) {
-  const std::uint64_t segmentSize = shmipc::SegmentSize(size);
+  // Size 0 without `create` attaches to the segment whatever its size; with `create` it is a request
+  // like any other and gets the minimum.
+  const bool anySize = size == 0 && create == 0;
+  const std::uint64_t segmentSize = anySize ? shmipc::kExistingSize : shmipc::SegmentSize(size);
   // Sizes whose segment would exceed 32 bits are refused, since the capacity is kept in a 32-bit
   // header word.
   if (path == nullptr || segmentSize > std::numeric_limits<std::uint32_t>::max()) {
